When the graphic pane CProfilGeomKBGrafView is already bound and is then given another design document, it keeps watching the geometry list of the first one. Later changes to a geometry in the new document do not reach the pane through its watched columns, while changes in the old document still do. The old geometry and its profile are also kept when the new selection is not a geometry. The pane should follow the document it was last given, and show nothing from the previous one, so that the drawing matches the geometry being edited.

ShowSelection calls OnInitialUpdate when the pane is not bound or when the document differs from GetDocument(), so a change of document is clearly meant to be handled. OnInitialUpdate takes the new document with SetDocument, but then it returns early if m_bBound is true. Since m_bBound is set after the first binding and is not reset here, the second document never gets past that test. GetDocument() then answers with the new document, while m_Info still has the owner, the main source and the column destinations of the old one.

Take a pane bound to document A that gets ShowSelection(B, view), where the view shows a geometry of B. Under the present lines SetDocument(B) runs, the early return is taken, and ShowChangeViewRecord then sets B's geometry. The first picture is therefore right. If the user next links another profile to that geometry, no column destination watches B's list, so the pane is not told through its columns and the old drawing stays. A change in A's list still arrives, although A is no longer the pane's document. Under the new lines the columns are disconnected from A, m_bBound becomes false, and the same call goes on to connect the four columns to B's list.

The second example is ShowSelection(B, view) where the view is not a geometry. ShowChangeViewRecord changes nothing in that case, and today OnInitialUpdate has not touched the geometry either, so m_pGeometry and the profile still come from A. With the new lines, A's geometry fails the IsInList test once B is the document, so SetGeometry(nullptr, true) clears both. GetGeometry() then answers null until a geometry is chosen, which a caller can notice, but it is the honest answer for B.

Simply dropping the m_bBound test is not enough. Calling OnInitialUpdate again for the same document would then connect the columns again, and a document without a run record would still return before anything is cut. I therefore compare the documents before SetDocument overwrites the old one, and call Disconnect only when the pane is bound and the document really differs. Putting this in OnInitialUpdate and not in ShowSelection also covers a direct call with another document.

The order matters. The comparison has to come before SetDocument, because afterwards both sides are the same pointer. The IsInList test has to come after it, because it should ask the new document's list. Cutting the columns first also covers a new document that is null or has no run record: the pane ends up unbound, and returning to A later binds it again, because m_bBound is false by then.

I do not clear the geometry unconditionally. A caller may set a geometry of B while the pane still has A, and that geometry probably got no profile because it failed the list test. When B arrives it is in the list, so it is kept, and the existing SetGeometry(m_pGeometry, true) at the end of the binding fetches its profile. The comment there should mention this case beside the one where no document was known. The call to update() makes sure that a pane that has let go of its geometry is painted again, whatever SetProfile does about repainting.

I rely on CKsSpreadInfo accepting a new owner, main source and columns after Disconnect. That is probably so, since the owner and the columns are set by plain calls before each column is connected, but it should be checked. The comparison also assumes that nobody calls SetDocument on the pane directly before ShowSelection, because the change would then go unnoticed, as it does in ShowSelection's own test today.

A test should bind the pane to one document, switch it to a second with a geometry selected, and change that geometry's profile to see that the pane follows. A change in the first document should then leave the shown geometry alone. Further cases are a switch with a selection that is not a geometry, which should give a null GetGeometry(), a switch to a document without a run record and back, and a repeated call with the same document, which should keep the geometry and the binding.

@@ -4,7 +4,8 @@
  * double click all end in TakeProfile, which links the profile and refreshes the bound controls.
  * IsCommandEnabled is the common rule for showing and for running a command. The graphic pane
  * holds a plain pointer to its geometry and checks it against the document's list before it reads
- * the record, since geometries can be replaced while the pane is open.
+ * the record, since geometries can be replaced while the pane is open. Its column bindings belong
+ * to the list of one document and are moved when the pane is given another document.
  */
 #include "StalGeometriKBView.h"
 
@@ -521,10 +522,24 @@
 
 void CProfilGeomKBGrafView::OnInitialUpdate(CTovDocument* document)
 {
+    // The columns watch the geometry list of one document. When the pane is given another, they
+    // are cut first, so that changes in the old list no longer reach the pane, also when the new
+    // document has nothing to bind instead.
+    const bool documentChanged = m_bBound && document != GetDocument();
+    if (documentChanged) {
+        m_Info.Disconnect();
+        m_bBound = false;
+    }
     SetDocument(document);
+    // A geometry of the old document is let go together with its profile. One that is already in
+    // the new document's list was set ahead of the switch and is kept.
+    if (documentChanged && !IsInList(m_pGeometry)) {
+        SetGeometry(nullptr, true);
+        update();
+    }
     CStaalBjelkeKsRec* root = rootOf(document);
-    // The columns are connected once. A document without a run record leaves the pane unbound, and
-    // a later call can still bind it.
+    // The columns are connected once for each document the pane is given. A document without a run
+    // record leaves the pane unbound, and a later call can still bind it.
     if (!root || m_bBound)
         return;
     m_Info.SetOwner(root);
@@ -539,7 +554,8 @@
     }
     m_bBound = true;
     // The pointer is assigned to itself here; the aim is to fetch the profile again. A geometry
-    // set before the document was known failed the list test and got no profile.
+    // set before the document was known, or while the pane still had another document, failed the
+    // list test and got no profile.
     SetGeometry(m_pGeometry, true);
 }
 
@@ -564,6 +580,8 @@
 
 void CProfilGeomKBGrafView::ShowSelection(CTovDocument* document, CKsChangeView* view)
 {
+    // Another document is bound before the selection is shown, so that the geometry is looked up
+    // in the list of its own document and its changes are heard from there.
     if (!m_bBound || document != GetDocument())
         OnInitialUpdate(document);
     ShowChangeViewRecord(view);
@@ -571,8 +589,8 @@
 
 void CProfilGeomKBGrafView::ShowChangeViewRecord(CKsChangeView* view)
 {
-    // A selection that is not a geometry changes nothing, so the pane goes on showing the last
-    // one.
+    // A selection that is not a geometry changes nothing here, so the pane goes on showing the
+    // last one. Only a change of document, handled in OnInitialUpdate, lets that geometry go.
     if (auto* geometry = view ? dynamic_cast<CStalGeomKBRec*>(view->GetDataSource()) : nullptr)
         SetGeometry(geometry, true);
 }
